When a compound's node list turns down an `add`, `insert` or `remove`, the caller gets a bare `false`. That doesn't say whether the node was empty, already in a list, enclosing the compound, not in the list, or vetoed. Assigning to such a list is ignored silently, and nodes are renamed or reordered without a trace.

Please make this visible for people writing runtimes: with the environment variable `TAV_TRACE_NODE_LISTS` set to something other than `0`, these outcomes, along with nodes joining and being removed, should be written to stderr, one line each. Without it, behaviour and output stay as they are. Free selections stay quiet.

The problem is that several different outcomes look the same from outside. In `insert`, an empty handle returns `false`. A node whose `record.home` is set, or one for which `NodeAccess::holds` says yes, also returns `false`, and both cases share a single condition. A veto from `onNodeAdd` returns `false` as well. Somebody writing a runtime who sees an `add` fail has to step through the library to learn which of these happened.

`remove` has the same weakness. An empty handle and a node that isn't in the list share one condition, and a refusal by `onNodeRemove` gives the same answer. The veto is the awkward one, because the hook is virtual and may be overridden far away from the code that called `remove`.

Three other outcomes don't even produce a return value to look at. `operator=` on a list that is bound to a compound returns `*this` without copying anything, so an assignment that looks right does nothing. In `join`, a node may be given a different name from the one it came with, and a caller only notices if it reads the name back. `NodeAccess::place` reorders nodes and tells nobody by design, so a surprising order can't be traced to its cause.

I want a trace that is off by default and can be switched on without rebuilding. An environment variable fits that, because the library is loaded into a host program whose command line and settings aren't ours. `TAV_TRACE_NODE_LISTS` turns the trace on unless it is unset, empty or `0`. I read it once into a function-local static, so later calls cost one check of a stored `bool`. The consequence is that changing the variable while the process runs has no effect.

The code itself suggests another channel: `Node::addMessage` can attach a message to a node. I decide against it. Messages are part of the graph's state and are counted by the surrounding compounds, so a refused `add` would alter the very node that the contract promises to leave as it was. Changing the return type to carry a reason is no option either, since the public header and all its callers depend on `bool`.

The output goes to stderr through `std::fprintf`, with one call for each line. A single call keeps a line in one piece when several threads write, which several small writes would not. The helpers allocate nothing themselves and are `noexcept`. Where a detail has to be formatted first, `std::snprintf` writes into a fixed buffer, so a very long former name is cut short and can't overrun it.

Each line names the compound by its owner node's name and adds the compound's address. The node is shown in the same way, with its name and address. Names alone are not enough, because two compounds at different levels may be called the same, and `join` may change a node's name between two lines. I considered printing the full path of the compound, but that means walking outward through parents at the moment when a refused node is being examined. The address identifies the object without any walk.

Selections stay silent. A list without a compound takes any node without checks, and runtimes probably fill and reorder such lists all the time, so tracing them would bury the interesting lines. I put that test into the common `trace` function, which returns at once when the compound pointer is null. The calling places can then pass `m_impl->compound` without a check of their own.

The combined conditions have to be taken apart so that each line gives one reason. In `insert`, `record.home` is tested first and `holds` second, which is the same order as the short-circuit `||` has now, so `holds` still runs only for a node without a home. For a node that has one, I also distinguish this list from the list of another compound by comparing `record.home` with `m_impl.get()`. In `remove`, the condition stays whole and only the text depends on whether the handle is empty.

I trace a successful addition in `join` and not in `insert`. Moves between compounds go through `join` too, most likely, and they would be missed if only `insert` spoke. It is also the one place that knows both the former and the final name. The line comes at the very end, once `record.home`, `record.parent` and the message counts are set, so it never claims something that later fails. If `join` throws, no line is written and the exception reaches the caller of `insert` as before.

Removal is different. `remove` calls `CompoundAccess::takeOut`, and other code may call that function directly. The removal line therefore covers what goes through `remove`. A node moved by other code may show up only as a `join` in the new compound, which still tells where it ended up.

Take a compound "group" with the two nodes "blur" and "mix", and add a second node called "blur". Today `add` returns `true` and nothing points to the new name. Suppose the next free name is "blur1". With the variable set, the line reads `tav node list "group" (address): join of "blur1" (address) done: at index 2 of 3, renamed from "blur"`. Adding that same node again returns `false` today and afterwards, but now there is a line ending in `refused: the node is in this list already`.

For `place`, take five nodes and move the one at index 1 to index 9. `to` becomes `std::min(9, 4)`, which is 4, and the node moves there silently at present. With the trace on, the line ends in `done: moved from index 1 to index 4`, so it shows the real position and not the requested 9. When `from` equals `to`, nothing moves and nothing is written. `join` uses the same clamping for its index, taken after the insertion, so appending to two nodes with a huge index reports index 2 of 3.

A test should pin down that results are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once, a test of the output needs a child process started with the variable set. There it should check one line for each reason of refusal, a line for an ignored assignment, a line with the former name for a renamed node, and silence for the same calls on a selection. Addresses vary from run to run, so the test should match the names and the outcome text only.

@@ -11,8 +11,81 @@
 #include "graph/NodeImpl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace TAV_marlo_v1 {
+
+namespace {
+
+// ---- tracing: what the lists of compounds do, refuse or ignore, one line each on stderr
+
+/// Whether TAV_TRACE_NODE_LISTS is set to anything but nothing or "0". The environment is asked once.
+bool isTraceOn() noexcept
+{
+    static bool const isOn = [] {
+        char const* const value = std::getenv("TAV_TRACE_NODE_LISTS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return isOn;
+}
+
+std::string_view tracedName(Node const& node) noexcept
+{
+    return NamedAccess::text(node).view();
+}
+
+/// Writes nothing for a selection, which has no compound. Names may repeat or change, so the addresses
+/// go with them.
+/// @param node null when the action concerns no particular node
+void trace(Compound const* compound, char const* action, Node const* node, char const* outcome) noexcept
+{
+    if (!compound || !isTraceOn())
+        return;
+    Node const* const owner = CompoundAccess::owner(*compound);
+    std::string_view const place = owner ? tracedName(*owner) : std::string_view("(no owner)");
+    // One call a line, so that lines of several threads do not mix.
+    if (!node) {
+        std::fprintf(stderr, "tav node list \"%.*s\" (%p): %s %s\n", static_cast<int>(place.size()), place.data(),
+                     static_cast<void const*>(compound), action, outcome);
+        return;
+    }
+    std::string_view const name = tracedName(*node);
+    std::fprintf(stderr, "tav node list \"%.*s\" (%p): %s of \"%.*s\" (%p) %s\n", static_cast<int>(place.size()),
+                 place.data(), static_cast<void const*>(compound), action, static_cast<int>(name.size()),
+                 name.data(), static_cast<void const*>(node), outcome);
+}
+
+/// For a node that is in the list by now.
+/// @param index as it was asked for, maybe past the end
+/// @param former the name that the node came with
+void traceJoin(NodeList::Impl const& list, Node const& node, unsigned index, std::string_view former) noexcept
+{
+    if (!isTraceOn())
+        return;
+    unsigned const count = list.nodes.size();
+    unsigned const place = std::min(index, count - 1);
+    char outcome[256]; // a very long former name is cut short
+    if (tracedName(node) == former)
+        std::snprintf(outcome, sizeof outcome, "done: at index %u of %u", place, count);
+    else
+        std::snprintf(outcome, sizeof outcome, "done: at index %u of %u, renamed from \"%.*s\"", place, count,
+                      static_cast<int>(former.size()), former.data());
+    trace(list.compound, "join", &node, outcome);
+}
+
+void traceMove(NodeList::Impl const& list, Node const& node, unsigned from, unsigned to) noexcept
+{
+    if (!isTraceOn())
+        return;
+    char outcome[96];
+    std::snprintf(outcome, sizeof outcome, "done: moved from index %u to index %u", from, to);
+    trace(list.compound, "place", &node, outcome);
+}
+
+} // namespace
 
 NodeList NodeList::createNew(Compound* compound)
 {
@@ -67,8 +140,11 @@
 {
     if (this == &other)
         return *this;
-    if (m_impl->compound)
-        return *this; // the nodes of a compound come and go one by one, asked and told
+    if (m_impl->compound) {
+        // The nodes of a compound come and go one by one, asked and told.
+        trace(m_impl->compound, "assignment", nullptr, "ignored: the list belongs to a compound");
+        return *this;
+    }
     // Built aside and swapped in, so a failing insert leaves this list as it was.
     detail::NamedList<Node> copies;
     other.m_impl->nodes.forEach([&](Node& node) { copies.insert(copies.size(), &node); });
@@ -109,8 +185,10 @@
 
 bool NodeList::insert(AddRefWrapper<Node> const& node, unsigned index)
 {
-    if (!node)
-        return false;
+    if (!node) {
+        trace(m_impl->compound, "add", nullptr, "refused: no node was given");
+        return false;
+    }
     AddRefWrapper<Node> const kept(node);
     // A selection takes any node without checks.
     if (!m_impl->compound) {
@@ -120,14 +198,23 @@
     Node::Impl& record = NodeAccess::impl(*kept);
     // Refused when the node already stands in a list, or when its owned compound encloses this
     // one.
-    if (record.home || NodeAccess::holds(*kept, *m_impl->compound))
-        return false;
+    if (record.home) {
+        trace(m_impl->compound, "add", kept.get(),
+              record.home == m_impl.get() ? "refused: the node is in this list already"
+                                          : "refused: the node is in the list of another compound");
+        return false;
+    }
+    if (NodeAccess::holds(*kept, *m_impl->compound)) {
+        trace(m_impl->compound, "add", kept.get(), "refused: the node's own compound is this one or lies around it");
+        return false;
+    }
     AddRefWrapper<Compound> const compound(m_impl->compound);
     AddRefWrapper<Compound> const formerParent(record.parent);
 
     // The parent is set before asking, so onNodeAdd sees the node where it is going.
     NodeAccess::setParent(*kept, compound.get());
     if (!compound->onNodeAdd(kept)) {
+        trace(compound.get(), "add", kept.get(), "refused: vetoed by onNodeAdd");
         NodeAccess::setParent(*kept, nullptr);
         // The node stood in no list, so on refusal it goes back to its former parent as a stray.
         kept->setParentCompound(formerParent.get());
@@ -148,8 +235,11 @@
 
 bool NodeList::remove(AddRefWrapper<Node> const& node)
 {
-    if (!node || !m_impl->nodes.contains(node.get()))
-        return false;
+    if (!node || !m_impl->nodes.contains(node.get())) {
+        trace(m_impl->compound, "remove", node.get(),
+              node ? "refused: the node is not in this list" : "refused: no node was given");
+        return false;
+    }
     AddRefWrapper<Node> const kept(node); // `node` may be the very entry that goes away below
     if (!m_impl->compound) {
         m_impl->nodes.take(kept.get());
@@ -157,12 +247,15 @@
     }
     AddRefWrapper<Compound> const compound(m_impl->compound);
 
-    if (!compound->onNodeRemove(kept))
-        return false;
+    if (!compound->onNodeRemove(kept)) {
+        trace(compound.get(), "remove", kept.get(), "refused: vetoed by onNodeRemove");
+        return false;
+    }
 
     // The node and everything inside it hear of their deletion before it is taken out.
     kept->onThisNodeDeleted();
     CompoundAccess::takeOut(*compound, *kept);
+    trace(compound.get(), "remove", kept.get(), "done: taken out");
 
     compound->onNodeRemoved(kept);
     return true;
@@ -217,6 +310,8 @@
         compound.ioNodes.push_back(&node);
     // The node's counts, its compound's included, join those of the compounds around it.
     CompoundAccess::addMessageCounts(list.compound, messageCounts(node), +1);
+    // Traced here and not in insert, so that whoever else enters a node is seen too.
+    traceJoin(list, node, index, former.view());
 }
 
 void NodeAccess::place(NodeList& list, Node& node, unsigned index)
@@ -225,8 +320,10 @@
     unsigned const from = nodes.indexOf(&node);
     // Past the end means the last place: with 5 nodes, index 9 gives 4.
     unsigned const to = std::min(index, nodes.size() - 1);
-    if (from != to)
+    if (from != to) {
         nodes.move(from, to);
+        traceMove(impl(list), node, from, to);
+    }
 }
 
 } // namespace TAV_marlo_v1
